Tidy up the gift-code award screen without changing what the player sees. OnShow mixes presentation with working out which equipment and stones the record holds, it tests twice whether a record was passed, and the call that closes the screen is written out three times with the screen name as a literal. That makes the opening sequence hard to follow and leaves three strings to keep in step. We want the loot lists built apart from the display steps, one branch for a missing record, and the closing call written once. Titles, slots and the close callback must behave as they do today.

OnShow currently does several jobs in one run of statements. It reads the record from the arguments, chooses a title, handles a missing record, stores the amounts, and then works out the loot between showing the amounts and the slot calls. None of this is wrong, but a reader has to separate the rules about what a gift contains from the steps that put it on screen. My aim is to make that separation visible in the code while every result stays the same.

The first awkward spot is the missing record. The title block tests cdkeyDatas inside a test of textTitle_, and directly afterwards the code tests cdkeyDatas again in order to close and return. The two tests ask the same question, so the fallback title and the early exit belong in one branch. With that branch first, everything below it can rely on a record, and the named title becomes a single guarded statement. The order inside the branch matters: today the fallback title is set before the screen closes, and I keep it that way.

The second spot is the loot. The code assigns empty values to shownEquips_ and shownItems_ and then fills them in place, under a comment that explains why the emptying must not be forgotten. If a function returns a fresh list and the member is assigned from it, nothing from an earlier opening can remain, because the whole value is replaced. The comment still has a purpose, but it should now speak of replacement rather than emptying. Each rule then sits in a small function that takes only the gift: one for the equipment ids and one for the stones.

The third spot is the closing call. AssetManager::Instance().Close("UICDKeyAward") stands in OnShow and in both click handlers. A typing mistake in one of these strings would compile and probably just fail to close the screen from that path. One function holding the literal removes that risk. AssetManager also offers a Close by type, which looks the name up in the registry, but I prefer to keep the exact call that runs today, so that this stays a pure rearrangement.

I considered having OnClick_btnCloseBg call OnClick_btnReceiveAward, since the first is the second plus the hook. That would save a function, but it would tie two different buttons together: anything later added to receiving would also run when the player taps the background. Private member functions are another option, but they would have to be declared in the class, although none of the three helpers needs the object's state. Functions in an unnamed namespace in this file suit them better, and kStoneItemId is public, so the stone helper can use it from there.

Take a gift whose awardEquip is [3, 999], where 3 is in the equipment table and 999 is not, and whose awardStone is 5. Under the present lines shownEquips_.equips ends up with one entry built from (3, 0, 0, 0, 1), and shownItems_ gets kStoneItemId with a count of 5. Under the new lines the helpers return exactly those two lists, and the members receive them before ClearSlots and FillSlots run. If the next gift has no awardEquip value and an awardStone of 0, both versions leave both lists empty.

An opening with no arguments makes cdkeyDatas null. At present the title becomes cdkey_award_title, the screen closes and OnShow returns before it touches the amounts or the slots. The combined branch does the same three things in the same order. If textTitle_ was not found, both versions skip the title and still close. Smaller cases hold as well: an id listed twice still yields two entries, because the loop still appends without merging, and a negative awardStone still adds nothing, because the comparison remains greater than zero.

One thing needs care with the lists, because the loot slots keep pointers into these members. The helpers return temporary values, so passing their results straight to FillSlots would leave the slots pointing at destroyed objects. I therefore assign the results to shownEquips_ and shownItems_ first and pass the members, as the code does now. The pointers from an earlier opening become stale at the assignment, just as they do at the present reset, and ClearSlots follows before FillSlots in both versions.

No caller has to change, since the member functions, the public fields and the onClose hook keep their names and meaning. A test worth having opens the screen with the two gifts above in turn and checks that the second opening shows no piece from the first. It should also open the screen without a record and expect the plain title and a closed screen. Finally, it should check that onClose runs after the background button closes the screen and does not run for the receive button.

@@ -23,6 +23,31 @@
 
 LC_REGISTER_SCREEN(UICDKeyAward)
 
+namespace {
+
+// Closes by the name the screen is registered under, which is its class name.
+void CloseAwardScreen() {
+    AssetManager::Instance().Close("UICDKeyAward");
+}
+
+// One piece for each listed id; ids that the equipment table does not have are left out.
+PlayerData_Equips EquipsOfGift(const Configs::Cdkey& gift) {
+    PlayerData_Equips pieces;
+    if (!gift.awardEquip) return pieces;
+    for (int id : *gift.awardEquip)
+        if (ConfigManager::Equips.Contains(id)) pieces.equips.emplace_back(id, 0, 0, 0, 1);
+    return pieces;
+}
+
+// The gift's stones as a single item entry; no entry when it gives none.
+PlayerData_Items StonesOfGift(const Configs::Cdkey& gift) {
+    PlayerData_Items stones;
+    if (gift.awardStone > 0) stones.AddItem(UICDKeyAward::kStoneItemId, gift.awardStone);
+    return stones;
+}
+
+}  // namespace
+
 void UICDKeyAward::InitFind() {
     engine::Node* root = GetNode();
     textTitle_ = Find<UIText>(root, "bg/textTitle");
@@ -41,28 +66,21 @@
         InitFind();
     }
     cdkeyDatas = args.empty() ? nullptr : args[0].Pointer<const Configs::Cdkey>();
-    if (textTitle_) {
-        if (cdkeyDatas)
-            textTitle_->SetKey("cdkey_award_named", {ConfigNames::Gift(*cdkeyDatas)});
-        else
-            textTitle_->SetKey("cdkey_award_title");
-    }
     if (!cdkeyDatas) {
-        AssetManager::Instance().Close("UICDKeyAward");
+        if (textTitle_) textTitle_->SetKey("cdkey_award_title");
+        CloseAwardScreen();
         return;
     }
+    if (textTitle_) textTitle_->SetKey("cdkey_award_named", {ConfigNames::Gift(*cdkeyDatas)});
     // The amounts were added as absolute values.
     last_coin = std::abs(cdkeyDatas->awardCoin);
     last_exp = std::abs(cdkeyDatas->awardExp);
     last_diamond = std::abs(cdkeyDatas->awardDiamond);
     loot_.ShowAmounts(last_coin, last_exp, last_diamond);
-    // Emptied at each opening, or a second code would also list the pieces of the first.
-    shownEquips_ = {};
-    shownItems_ = {};
-    if (cdkeyDatas->awardEquip)
-        for (int id : *cdkeyDatas->awardEquip)
-            if (ConfigManager::Equips.Contains(id)) shownEquips_.equips.emplace_back(id, 0, 0, 0, 1);
-    if (cdkeyDatas->awardStone > 0) shownItems_.AddItem(kStoneItemId, cdkeyDatas->awardStone);
+    // Replaced whole at each opening, so a second code does not also list the pieces of the first.
+    // Kept in members because the slots point into them.
+    shownEquips_ = EquipsOfGift(*cdkeyDatas);
+    shownItems_ = StonesOfGift(*cdkeyDatas);
     // Cleared before filling, so that loot from an earlier opening does not remain.
     loot_.ClearSlots(kSlotCount);
     loot_.FillSlots(shownEquips_, shownItems_);
@@ -71,11 +89,11 @@
 }
 
 void UICDKeyAward::OnClick_btnReceiveAward() {
-    AssetManager::Instance().Close("UICDKeyAward");
+    CloseAwardScreen();
 }
 
 void UICDKeyAward::OnClick_btnCloseBg() {
-    AssetManager::Instance().Close("UICDKeyAward");
+    CloseAwardScreen();
     // The hook is static and may be unset; once set, it stays for later openings until replaced.
     if (onClose) onClose();
 }
